When the menu opens, the stage list scrolls so that the newest playable stage is in view, but nothing on that stage's button says that it is the one to play next. The player has to work it out from the lock marks. Make the next uncleared stage stand out in the list. Once all 50 stages are cleared, no stage should stand out.

BuildStageList already knows which stage matters most to the player. It reads Keys::CLEAR, adds one, clamps the result to the range 1 to kStages and keeps it as newest. The only use of that value is to place the scroll position. With CLEAR at 20, newest is 21 and the list scrolls to the row of stage 21, but the button itself gets nothing that tells it apart from the playable ones before it. The lock marks show where the playable stages end, so the player can infer the next stage, though only by comparing neighbouring buttons.

I want a mark on the button itself. Changing the button's colour would be shorter, but it would overwrite whatever the existing colour says about the stage. A gold border just inside the edges leaves both the colour and the caption alone. It can be built from four thin panels, using the same kit::Panel call that Icon uses. If the panels are children of the button, they scroll with it, and I need no second calculation of its place in the grid. The button is available from select.stageButtons, where stage n sits at index n - 1.

The clamp creates one case that needs care. With CLEAR at 50, CLEAR + 1 is 51 and newest comes out as 50, which is right for scrolling but wrong for a mark that means "play this next", since stage 50 is already cleared. I therefore keep the stored value in a local variable, cleared, and draw the border only when newest is greater than it. With CLEAR at 49, newest is 50 and 50 is greater than 49, so stage 50 gets the border. With CLEAR at 50 the comparison fails and there is none. On a fresh save CLEAR reads as 0, so stage 1 is marked. The value of newest is the same as before for every input, so the scroll position does not move.

The strips lie over the edges of a button that has to stay pressable. Image has a raycastTarget flag that lets a finger pass through to what lies underneath, so I turn it off on all four strips. Each strip is anchored to one edge of its parent and takes the full length of that edge, with only the thickness given in canvas units. The border therefore fits the button whatever its size, and it does not reach into the gaps between the buttons.

A test should build the menu with CLEAR at 0, 20, 49 and 50. It should expect the border on stages 1, 21 and 50 in the first three cases and on no stage in the last. It should also check that a tap near the edge of the marked button still reaches that button, and that the scroll offset for each value is what it is today. The mark is set once, when the scene is built. That is probably enough, because stages are cleared in another scene and the menu is built again afterwards.

@@ -136,6 +136,27 @@
 void Icon(Engine& e, const std::string& name, GameObject& parent, const RectTransform& rect, const char* sprite)
 {
     kit::Panel(e, name, parent, rect, {1, 1, 1, 1}).sprite = sprite;
+}
+
+/// A border `width` units thick just inside the edges of `parent`.
+void Border(Engine& e, const std::string& name, GameObject& parent, float width, Color color)
+{
+    // A RectTransform fills its parent until told otherwise. Each side moves one anchor onto the
+    // opposite one, which leaves it the full length of its edge, and the offset makes it `width` thick.
+    RectTransform top, bottom, left, right;
+    top.anchorMin.y = 1;
+    top.offsetMin.y = -width;
+    bottom.anchorMax.y = 0;
+    bottom.offsetMax.y = width;
+    left.anchorMax.x = 0;
+    left.offsetMax.x = width;
+    right.anchorMin.x = 1;
+    right.offsetMin.x = -width;
+    // The sides let a finger through, so a bordered button can be pressed right up to its edges.
+    kit::Panel(e, name + " Top", parent, top, color).raycastTarget = false;
+    kit::Panel(e, name + " Bottom", parent, bottom, color).raycastTarget = false;
+    kit::Panel(e, name + " Left", parent, left, color).raycastTarget = false;
+    kit::Panel(e, name + " Right", parent, right, color).raycastTarget = false;
 }
 
 /// A menu button: an icon at its left and its caption.
@@ -235,8 +256,15 @@
         select.stageButtons.emplace_back(b.gameObject());
         select.lockMarks.emplace_back(lock);
     }
+    const int cleared = SaveStore::ReadInt(Keys::CLEAR, 0);
+    const int newest = std::clamp(cleared + 1, 1, kStages);
+    // A gold border marks the stage to play next. With every stage cleared the clamp gives the last
+    // one, which is no longer next, so then there is no border.
+    if (newest > cleared) {
+        GameObject& nextStage = *select.stageButtons[static_cast<size_t>(newest - 1)];
+        Border(e, "Stage" + std::to_string(newest) + " Border", nextStage, 8, kGold);
+    }
     // The list opens with the newest playable stage in view: a player far into the game need not scroll to it.
-    const int newest = std::clamp(SaveStore::ReadInt(Keys::CLEAR, 0) + 1, 1, kStages);
     // The list covers 0.905 - 0.115 = 0.79 of the canvas height.
     const float viewHeight = (kListTop - kListBottom) * UiLayout::kCanvasHeight;
     const float rowTop = kStageListTop + kStagePitchY * static_cast<float>((newest - 1) / kStageColumns);
